The run-loop tests say little about pacing. The clock is checked once, as a total at the end of the run that waits for a key, so a step applied at the wrong moment would pass unnoticed. The tests should pin what the clock reads as passes run, including across a wait, with a chosen step, after a sleep inside a pass, and when the 32-bit tick count wraps. They should also confirm that a skipped pass takes no frame slot, that a paint costs no step, and that a wait which cannot end leaves the clock alone. Game timing depends on this.

The test that lets idle counting stop and waits for a scripted key ends with a single look at the clock: `7u * 16u`, which is 112, compared with `PlatGetTickCount()`. That proves seven steps are taken by the time `Run` returns. It does not prove when each step is taken, and the moment is what game code sees, because it reads the clock from inside an idle pass.

Here is a concrete case. In that run the passes that run are 1, 2, 3, 5, 6 and 7, and pass 4 goes by during the wait. If the clock moves as each pass starts, `OnIdle` reads 16, 32, 48, 80, 96 and 112. If a regression moved it after each pass instead, `OnIdle` would read 0, 16, 32, 64, 80 and 96, yet the final total would still be 112. The present check accepts both sequences, while a check on the values read inside the passes accepts only the first.

So I let the idle callback of that test record `PlatGetTickCount()` before it answers, and compare the whole sequence. The callback still returns `count < 2`, so the order of events the test already expects does not change. The final total stays too, since it catches a step taken after the last pass, which the recorded values alone would miss.

The same run is the right place to look at frame waits, because it has a pass that goes by without running. The headless controls document `HeadlessFrameWaits` as counting one wait per idle pass run, whereas `HeadlessIdlePasses` also counts passes gone by. Here that gives 6 waits against 7 passes, so the run tells the two counters apart. I take the difference from a value read before `Run`, because the description of `HeadlessReset` does not mention this counter, and a difference is correct whether or not the reset clears it.

The default step hides one more possible mistake: a 16 written somewhere in place of the configured step. A short test with `HeadlessSetStep(50)` and a key scripted for frame 4 covers that. Idle answers false at once, so pass 1 reads 50, passes 2 and 3 go by, and pass 4 reads 200. If the skipped passes used the default step, the second value would be 132 instead. The key lines sit between the two idle lines, which shows that the key arrives before pass 4 runs.

A sleep inside a pass is the next case. With a limit of three passes and `PlatSleep(500)` in the first, the recorded values should be 16, 532 and 548: the sleep moves the clock to 516, and each later pass adds its ordinary 16. `HeadlessIdlePasses()` must still be 3, because sleeping is not a pass. Together these separate a sleep that adds its own length from one that is turned into extra passes or replaces the next step.

The tick count is 32 bits wide and wraps, and the headless backend has `HeadlessSetClock` for exactly that kind of test. Starting at `0xFFFFFFE0`, three passes read `0xFFFFFFF0`, then 0, then 16. I also compare the event lines in this test, so that a loop which compared tick values and stalled or restarted its count at the wrap would show up. The values are unsigned, so the arithmetic is well defined.

Two existing tests gain one check each. In the paint test, four passes run and a paint falls between the second and the third, so the clock must end at `4u * 16u`; a paint that was charged as a pass would give more. In the test where the key is scripted for frame 50 but the limit is 10, one pass runs and the run ends. The clock must then read 16, not a value advanced toward the limit or toward the unreachable key.

I considered putting the clock value into the idle lines that the recording application writes. That would change the expected text of many existing cases and make them all depend on the step, although most of them are about message order. Recording ticks in the few callbacks that need them keeps those cases as they are. A `Ticks` alias beside `Lines` keeps the comparisons short and gives readable vectors when one fails.

I leave out the number of frame waits seen from inside a pass, because whether the wait comes just before or just after a pass is not something I want these tests to fix. The opening comment lists the subjects the tests cover, so it should mention the clock and frame waits as well. The expectations follow from the documented behaviour of the headless controls and need no change in the run loop itself.

@@ -1,11 +1,13 @@
 // The framework's run loop on the headless backend: message order, idle
-// counting, waiting, scripted keys, and the ways a run ends.
+// counting, waiting, scripted keys, the clock and frame waits, and the ways
+// a run ends.
 #include "PlatformTestApp.h"
 #include "platform/Time.h"
 #include <gtest/gtest.h>
 
 using plattest::CRecordingApp;
 using Lines = std::vector<std::string>;
+using Ticks = std::vector<uint32_t>; // the clock as read inside each pass that ran
 
 TEST(RunLoop, MessagesGoThroughPreTranslateFirstInQueueOrder) {
     HeadlessReset();
@@ -29,8 +31,13 @@
 TEST(RunLoop, IdleCountsUpWhileTrueThenWaitsAndStartsAgainAfterAMessage) {
     HeadlessReset();
     HeadlessAddKey(5, WM_KEYDOWN, VK_LEFT);
-    CRecordingApp app;
-    app.m_idle = [](long count) { return count < 2; };
+    const int waits = HeadlessFrameWaits();
+    Ticks ticks;
+    CRecordingApp app;
+    app.m_idle = [&ticks](long count) {
+        ticks.push_back(PlatGetTickCount());
+        return count < 2;
+    };
 
     EXPECT_EQ(0, app.Run());
     // After pass 3 the loop waits; passes 4 goes by while it waits, the key
@@ -39,6 +46,8 @@
                      "idle 0 @5", "idle 1 @6", "idle 2 @7", "destroy"}),
               app.m_lines);
     EXPECT_EQ(7u * 16u, PlatGetTickCount()); // one step per pass, skipped ones included
+    EXPECT_EQ((Ticks{16, 32, 48, 80, 96, 112}), ticks); // each step taken as its pass starts
+    EXPECT_EQ(6, HeadlessFrameWaits() - waits);         // the skipped pass takes no frame slot
 }
 
 TEST(RunLoop, ScriptedKeysArriveJustBeforeTheirPass) {
@@ -71,6 +80,58 @@
     EXPECT_EQ(0, app.Run());
     EXPECT_EQ((Lines{"idle 0 @1", "idle 1 @2", "paint", "idle 2 @3", "idle 3 @4", "destroy"}),
               app.m_lines);
+    EXPECT_EQ(4u * 16u, PlatGetTickCount()); // the paint costs no step
+}
+
+TEST(RunLoop, TheChosenStepCountsForPassesRunAndGoneBy) {
+    HeadlessReset();
+    HeadlessSetStep(50);
+    HeadlessAddKey(4, WM_KEYDOWN, VK_UP);
+    Ticks ticks;
+    CRecordingApp app;
+    app.m_idle = [&ticks](long) {
+        ticks.push_back(PlatGetTickCount());
+        return false;
+    };
+
+    EXPECT_EQ(0, app.Run());
+    // Passes 2 and 3 go by while the loop waits for the key of frame 4.
+    EXPECT_EQ((Lines{"idle 0 @1", "pre KEYDOWN 38", "key KEYDOWN 38", "idle 0 @4", "destroy"}),
+              app.m_lines);
+    EXPECT_EQ((Ticks{50, 200}), ticks);
+}
+
+TEST(RunLoop, ASleepInAPassMovesTheClockButIsNoPass) {
+    HeadlessReset();
+    HeadlessSetFrameLimit(3);
+    Ticks ticks;
+    CRecordingApp app;
+    app.m_idle = [&ticks](long count) {
+        ticks.push_back(PlatGetTickCount());
+        if (count == 0)
+            PlatSleep(500);
+        return true;
+    };
+
+    EXPECT_EQ(0, app.Run());
+    EXPECT_EQ((Ticks{16, 532, 548}), ticks);
+    EXPECT_EQ(3, HeadlessIdlePasses());
+}
+
+TEST(RunLoop, PassesGoOnWhenTheClockWraps) {
+    HeadlessReset();
+    HeadlessSetClock(0xFFFFFFE0u);
+    HeadlessSetFrameLimit(3);
+    Ticks ticks;
+    CRecordingApp app;
+    app.m_idle = [&ticks](long) {
+        ticks.push_back(PlatGetTickCount());
+        return true;
+    };
+
+    EXPECT_EQ(0, app.Run());
+    EXPECT_EQ((Ticks{0xFFFFFFF0u, 0, 16}), ticks);
+    EXPECT_EQ((Lines{"idle 0 @1", "idle 1 @2", "idle 2 @3", "destroy"}), app.m_lines);
 }
 
 TEST(RunLoop, EndsWithTheQuitCodeAndDestroysTheMainWindow) {
@@ -127,6 +188,7 @@
     EXPECT_EQ(0, late.Run());
     EXPECT_EQ((Lines{"idle 0 @1", "destroy"}), late.m_lines);
     EXPECT_EQ(1, HeadlessIdlePasses());
+    EXPECT_EQ(16u, PlatGetTickCount()); // no steps toward a key that cannot come
 }
 
 TEST(RunLoop, KeysWithoutAFocusWindowAreLost) {
